On a handed-in report, long names come out badly. A title page value too wide for the page continues under its label, and a code number can be cut in the middle. A running header that is too wide is cut at the page edge, so the program's name can disappear without any sign. Long values should continue in the value column, and the title and values should break between words where they can. The header should shorten long names with a visible "…" and keep the program's name while there is room. Text that fits must be placed as today.

The weakness is in what layOut does with a title page whose texts are wider than the grid. Each line from titlePageLines goes through wrapLine, and every piece of every line but the title is placed at the same column, left. Since left is computed from the widest line, limited to the page, the wrapping only happens when left is 0. A wide value therefore fills the first row and continues at column 0, directly under its label.

Take a page of 40 columns and a project name of 18 Chinese characters, which is 36 columns. With "项目名称：" padded to column 12, the line takes 48 columns. Today the first row holds the label and 14 characters, and the other 4 characters start at column 0, where a reader expects a label. What I want is the same first row, with those 4 characters at column 12 under the rest of the name.

Codes suffer in a second way. The value "公路桥涵设计通用规范 JTG D60-2015" takes 33 columns, and on the same page it has 28 columns after the label. The present lines cut by width alone, so the first row ends in "D60" and the next starts with "-2015". A code number split like that is easy to misread. Breaking at the blank puts "D60-2015" whole on the second row.

The header has a different fault. layOut wraps runningHeader to the page width and keeps only front(). With a project name of 24 columns, a member name of 22 and a program name of 6 ASCII characters, the header takes 60 columns, including two separators of 4 columns each. On 40 columns the front piece is the whole project name, a separator and 6 characters of the member. The program is gone, and nothing shows that text is missing.

The obvious shortcut would be to make wrapLine itself break between words. I decide against it, because wrapLine also cuts the body of the report, where the lines are fixed-pitch columns, and its present cuts are pinned by tests, such as 25 digits split at 10 columns. Names on a title page are prose and body lines are closer to a table, so the cover gets its own wrapWords and the body keeps its rule.

wrapWords takes as many characters as fit and remembers the last place where mayBreak allows a break. That is beside a blank, or beside a non-ASCII character, because Chinese text has no blanks to break at. Two exceptions matter for code titles: an opening mark such as "《" must not end a row, and a closing mark such as "）" must not start one. If a row offers no such place, the text is cut by width, so a single very long word still makes progress.

Blanks need some care. A break drops the blanks around it, so a continued row starts with text. Leading blanks alone do not count as a row: a break is only accepted when something other than blanks stands before it, otherwise a value typed with leading blanks could produce an empty row. As in wrapLine, trailing blanks are dropped first when the text is too wide.

wrapValue adds the hanging indent. It walks to kValueColumn, wraps the remainder to the columns left, puts the label back on the first piece and indents the others by kValueColumn blanks. This relies on every wide line having its value at that column, which holds for labelled lines as well as for further codes, since those are already indented by the same number of blanks. I prefer blanks in the text to a second column position because the further codes already work that way.

A narrow page needs a limit. At 12 columns or fewer there is no room for values beside the labels, and slightly above that a long name would become a thin strip down the page. I set the minimum at 8 value columns, so the hanging indent applies from 20 columns upwards. Below that, wrapValue falls back to wrapLine over the full width, which is how such a page is cut today.

Because words no longer fill each row exactly, the block can end up narrower than the page after wrapping. I therefore wrap first and then take the width from the resulting pieces before centring. When all lines fit, the pieces are the lines themselves, so width and left come out as they do now. The title still starts at a sixth of the rows, and each of its pieces is still centred separately.

For the header I compute what the program and the separators leave for the two names. A name that needs less than half of that keeps its full width, and the other name gets the remainder; if both are long, each gets about half. In the example, 26 columns are left, so each name gets 13 and becomes five characters plus "…", which is 12 columns. The header then takes 38 columns and ends with the program name. Shortening only the project name would be simpler, but a long member name would then still push the program out.

Very little room is again the awkward case. If a name would get fewer than 4 columns, which is one Chinese character and the mark, and fewer than it needs, I shorten the whole header at the page edge with "…" instead. Below 4 columns the mark does not fit either, so the bare first piece stays. This fallback also covers a program name that is wider than the page by itself.

I keep runningHeader and titlePageLines returning what they return now. The Word export uses both, and the scripted platform prints them, and neither of those passes a page width. The fitting belongs to the fixed-pitch grid, so it sits with layOut: fittedHeader builds a copy with shortened names and lets runningHeader join them, so the separator rule stays in one place. The comments that tie the title's index and the header to layOut have to follow the new helpers.

Tests should pin the 40-column examples: the continued project name at column 12, "D60-2015" whole, and the header ending in the program name within the page width. I would add a closing bracket that would otherwise start a row, a page under 20 columns, and a header with one short and one long name. A title page where everything fits should also be compared with its present rows and columns. One limit remains: a continued value can take one more row than today, and the cover still does not check the height of the page.

@@ -2,9 +2,10 @@
  * Lays out a report on a fixed-pitch page grid. Text width is counted per UTF-8 character: one
  * column for a lead byte below 0x80, two for any other. wrapLine cuts lines to the grid width, and
  * layOut places the optional title page and then the body lines page by page. The title page text
- * comes from titlePageLines, where labelled pads each label to a shared value column. The page
- * total is only known once the body is placed, so the header and footer lines are added to each
- * body page in a second pass.
+ * comes from titlePageLines, where labelled pads each label to a shared value column. coverPage
+ * breaks that text between words and keeps long values in their column. The page total is only
+ * known once the body is placed, so the header, shortened by fittedHeader where it is too wide,
+ * and the footer are added to each body page in a second pass.
  */
 #include "reportpages.h"
 
@@ -30,6 +31,22 @@
 // Only the lead byte is looked at, so a stray non-ASCII byte also counts as two columns.
 int charColumns(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2; }
 
+// Marks that must not end a row, and marks that must not start one.
+constexpr std::string_view kOpeningMarks = "（《〈「『【〔“‘([";
+constexpr std::string_view kClosingMarks = "），。、；：》〉」』】〕”’！？…％)],.;:!?%";
+
+// Whether a row of prose may end between two neighbouring characters.
+bool mayBreak(std::string_view before, std::string_view after)
+{
+    if (before == " " || after == " ")
+        return true;
+    if (kOpeningMarks.find(before) != std::string_view::npos || kClosingMarks.find(after) != std::string_view::npos)
+        return false;
+    // Chinese text breaks between any two characters; two ASCII characters belong to one word or
+    // number, such as "D60-2015".
+    return charColumns(before, 0) > 1 || charColumns(after, 0) > 1;
+}
+
 std::string_view trimRight(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -39,6 +56,8 @@
 
 // A label padded with blanks to the column where the values start.
 constexpr int kValueColumn = 12;
+// With fewer columns than this beside the labels, long values use the full page width instead.
+constexpr int kMinValueColumns = 8;
 std::string labelled(std::string_view label, std::string_view value)
 {
     std::string line(label);
@@ -50,9 +69,127 @@
     return line;
 }
 
+// Cuts prose into pieces of at most `columns` columns like wrapLine, but between words where
+// mayBreak finds a place. The blanks at a break are dropped.
+std::vector<std::string> wrapWords(std::string_view text, int columns)
+{
+    if (textColumns(text) > columns)
+        text = trimRight(text);
+    std::vector<std::string> pieces;
+    while (textColumns(text) > columns) {
+        // The first character is always taken, so the loop moves on even on a one-column page.
+        std::size_t last = 0;
+        std::size_t end = charBytes(text, 0);
+        std::size_t wordEnd = 0;
+        int used = charColumns(text, 0);
+        while (end < text.size()) {
+            const std::size_t n = charBytes(text, end);
+            // A break after nothing but leading blanks would leave an empty piece.
+            if (mayBreak(text.substr(last, end - last), text.substr(end, n)) && !trimRight(text.substr(0, end)).empty())
+                wordEnd = end;
+            used += charColumns(text, end);
+            if (used > columns)
+                break;
+            last = end;
+            end += n;
+        }
+        // A word longer than the row is cut where the row ends.
+        if (wordEnd > 0)
+            end = wordEnd;
+        pieces.emplace_back(trimRight(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || pieces.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// A title page line with its value at kValueColumn; what does not fit continues in that column.
+std::vector<std::string> wrapValue(std::string_view line, int columns)
+{
+    const int room = columns - kValueColumn;
+    if (textColumns(line) <= columns || room < kMinValueColumns)
+        return wrapLine(line, columns);
+    std::size_t valueStart = 0;
+    for (int used = 0; valueStart < line.size() && used < kValueColumn; valueStart += charBytes(line, valueStart))
+        used += charColumns(line, valueStart);
+    std::vector<std::string> pieces = wrapWords(line.substr(valueStart), room);
+    pieces.front().insert(0, std::string(line.substr(0, valueStart)));
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        pieces[i].insert(0, std::string(kValueColumn, ' '));
+    return pieces;
+}
+
 // Integer halving rounds down, and a text wider than the page starts at column 0 rather than at a
 // negative column.
 int centred(int width, int columns) { return std::max(0, (columns - width) / 2); }
+
+constexpr std::string_view kCutMark = "…";
+// One Chinese character and the mark: a shortened name needs at least this much.
+constexpr int kMinNameColumns = 4;
+
+// The text itself if it fits, otherwise its start and the mark. Under kMinNameColumns columns the
+// mark has no room, and the bare start is returned.
+std::string shortened(std::string_view text, int columns)
+{
+    const std::vector<std::string> pieces = wrapLine(text, columns);
+    if (pieces.size() == 1 || columns < kMinNameColumns)
+        return pieces.front();
+    std::string start = wrapLine(text, columns - textColumns(kCutMark)).front();
+    start.resize(trimRight(start).size());
+    start += kCutMark;
+    return start;
+}
+
+// The running header on one row: long names are shortened so that the program stays whole.
+std::string fittedHeader(const TitlePage& t, int columns)
+{
+    const std::string whole = runningHeader(t);
+    if (textColumns(whole) <= columns)
+        return whole;
+    const int project = textColumns(t.info.project);
+    const int member = textColumns(t.info.member);
+    // What the program and the separators leave for the two names. A name that needs less than
+    // half of it passes the rest on to the other.
+    const int room = columns - (textColumns(whole) - project - member);
+    const int memberRoom = std::min(member, std::max(room / 2, room - project));
+    const int projectRoom = std::min(project, room - memberRoom);
+    // Too narrow for readable names: cut the header as a whole.
+    if (projectRoom < std::min(project, kMinNameColumns) || memberRoom < std::min(member, kMinNameColumns))
+        return shortened(whole, columns);
+    TitlePage fitted;
+    fitted.info.project = shortened(t.info.project, projectRoom);
+    fitted.info.member = shortened(t.info.member, memberRoom);
+    fitted.program = t.program;
+    return runningHeader(fitted);
+}
+
+// The title centred a sixth of the way down, the rest as a block centred under it.
+Page coverPage(const TitlePage& t, int columns, int rows)
+{
+    const std::vector<std::string> text = titlePageLines(t);
+    Page cover;
+    // For example, with 48 rows the title starts at row 8.
+    int row = std::max(0, rows) / 6;
+    for (std::string& piece : wrapWords(text.front(), columns)) {
+        const int column = centred(textColumns(piece), columns);
+        cover.lines.push_back({row++, column, std::move(piece)});
+    }
+    // The block is wrapped before it is centred, because breaking between words can leave it
+    // narrower than the page.
+    std::vector<std::string> block;
+    int width = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        for (std::string& piece : wrapValue(text[i], columns)) {
+            width = std::max(width, textColumns(piece));
+            block.push_back(std::move(piece));
+        }
+    const int left = centred(width, columns);
+    for (std::string& piece : block)
+        cover.lines.push_back({row++, left, std::move(piece)});
+    return cover;
+}
 
 }  // namespace
 
@@ -96,8 +233,9 @@
 
 std::vector<std::string> titlePageLines(const TitlePage& t)
 {
-    // The title must stay at index 0, because layOut centres that line on its own and leaves it
-    // out of the width of the block below.
+    // The title must stay at index 0, because coverPage centres that line on its own and leaves it
+    // out of the width of the block below. Every other line that is not blank must have its value
+    // at kValueColumn, because wrapValue splits it there.
     std::vector<std::string> lines{t.title, "", "", labelled("项目名称：", t.info.project),
                                    labelled("构件/部位：", t.info.member), ""};
     if (t.codes.empty()) {
@@ -105,7 +243,8 @@
     } else {
         lines.push_back(labelled("执行规范：", t.codes.front()));
         // Further codes are indented by kValueColumn blanks, which lines them up under the first
-        // code ("执行规范：" is 10 columns plus 2 blanks).
+        // code ("执行规范：" is 10 columns plus 2 blanks). wrapValue indents the rest of a wide code
+        // in the same way.
         for (std::size_t i = 1; i < t.codes.size(); ++i)
             lines.push_back(std::string(kValueColumn, ' ') + t.codes[i]);
     }
@@ -123,7 +262,8 @@
 {
     std::string header;
     // Pointers walk the three strings without copying them; empty parts are skipped, and " · "
-    // only goes between two filled parts.
+    // only goes between two filled parts. fittedHeader counts on each name standing here once and
+    // unchanged.
     for (const std::string* part : {&t.info.project, &t.info.member, &t.program}) {
         if (part->empty())
             continue;
@@ -153,26 +293,8 @@
     const int firstRow = title ? 2 : 0;
 
     std::vector<Page> pages;
-    if (title) {
-        // The title centred a sixth of the way down, the rest as a block
-        // centred under it.
-        Page cover;
-        const std::vector<std::string> text = titlePageLines(*title);
-        // The cover starts a sixth of the way down; for example, with 48 rows it starts at row 8.
-        int row = std::max(0, grid.rows) / 6;
-        int width = 0;
-        for (std::size_t i = 1; i < text.size(); ++i)
-            width = std::max(width, textColumns(text[i]));
-        // Every line but the title starts at the same left column. For 80 columns and a widest
-        // line of 36 columns, left is 22, and those lines are wrapped at 58 columns.
-        const int left = centred(std::min(width, columns), columns);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            for (std::string& piece : wrapLine(text[i], i == 0 ? columns : columns - left)) {
-                const int column = i == 0 ? centred(textColumns(piece), columns) : left;
-                cover.lines.push_back({row++, column, std::move(piece)});
-            }
-        pages.push_back(std::move(cover));
-    }
+    if (title)
+        pages.push_back(coverPage(*title, columns, grid.rows));
     Page page;
     int row = 0;
     for (const std::string& line : lines)
@@ -191,9 +313,8 @@
 
     // The total counts the cover, so "共 y 页" includes the title page.
     const int total = static_cast<int>(pages.size());
-    // The header keeps only its first wrapped piece, so it fills a single row. An empty header
-    // wraps to one empty piece, so front() always has an element.
-    const std::string header = title ? wrapLine(runningHeader(*title), columns).front() : std::string();
+    // The header fills a single row; fittedHeader shortens names that are too long for it.
+    const std::string header = title ? fittedHeader(*title, columns) : std::string();
     // Numbering starts at 2 with a title page, so the cover gets neither header nor footer.
     for (int n = title ? 2 : 1; n <= total; ++n) {
         Page& p = pages[static_cast<std::size_t>(n - 1)];
